Each warning button's picture name and key letters are described twice over: one switch holds the names, another the letters, and nearly every line of both makes its own Polish-or-English choice. The order of the focus is also written out twice, once per direction, and the rule that Zamknij closes with 0 is repeated for Enter and Escape. Changing one button's wording or the focus order therefore means keeping separate places in step by hand. Describe each language's buttons, the focus order and the close value in one place each. Every result must stay exactly as it is today.

The knowledge about the four buttons is spread over functions that each hold a slice of it. WarningButtonLetters switches on the button and returns the letters, and WarningButtonPicture switches on the same button again to choose the picture name. Both start by computing a polish flag, and almost every case then uses that flag in a conditional expression. Only the letters of Nie, which are "Nn", need no choice.

This makes the Polish wording hard to read as a whole. To learn what Tak looks like in Polish, I have to take the left side of one conditional for "buttak" and the left side of another for "Tt". A third language would be worse, because the flag is a bool and each conditional would have to grow a further branch.

The focus order has the same problem in a different form. FocusRight lists Tak to Nie, Nie to Anuluj and Anuluj to Tak, and FocusLeft lists the inverse of those three pairs. Nothing in the code ties the two lists together, so a change in one that is forgotten in the other would give arrows that do not undo each other. The default case in both returns the focus unchanged, and that is how Zamknij stays put.

The third repetition is the close value. WarningButtonResult maps Zamknij to 0 and any other button to its integer value. The Enter branch of WarningKeyDown spells out the same conditional on outcome.Focus, and the Escape branch writes a bare 0. The three agree today, but they are three statements of one rule.

I replace the per-button switches with one table per language. A row holds the button, its picture name without the highlight ending, and its letters. With kPolishText and kEnglishText side by side, each language can be read and checked from top to bottom, and the language is chosen once, in TextIn. That choice keeps the exact comparison with "pl", so "PL" or an empty code still gives the English table.

I considered one table with a Polish and an English column per button. It would remove the switches too, but another language would then widen every row and the row type itself. With a table per language, another language is one more table and one more choice in TextIn. I am not adding a language here, since the picture files would have to exist first, and any code other than "pl" is meant to give English.

FindText searches the rows by their Button member instead of using the button's integer value as an index. The enumerators' values are declared in the header, and this code should not assume that they start at zero or have no gaps. A linear search over four rows costs nothing that matters for a dialog box. It returns a small struct by value, and the string_view members point at string literals, so the view that WarningButtonLetters hands out stays valid after the struct is gone.

A button value without a row needs care, because the present switches do have an answer for it. WarningButtonLetters falls through to an empty view, and WarningButtonPicture keeps an empty name, to which it still appends "akt" when highlighted is true. FindText therefore ends with a row whose two texts are empty, which gives the same two results. What I give up is the warning that many compilers print when a switch misses an enumerator, so a test that goes through all the buttons has to take over that role.

For the focus I write the order once, as kFocusRing with kTak, kNie and kAnuluj. StepFocus finds the focus in the ring and moves a number of places to the right, modulo the ring's size. FocusRight moves one place, and FocusLeft moves one place fewer than the size, which is the same as one place left. Expressing left this way keeps the arithmetic in std::size_t and avoids the remainder of a negative number. A value that is not in the ring, Zamknij included, comes back unchanged, as the default cases do now.

For the close value I add CloseResult, which works on the integer. WarningButtonResult passes its button through it, Enter passes outcome.Focus, and Escape passes kZamknij. Calling WarningButtonResult from the Enter branch was the obvious alternative, but the focus is held as an int and would have to be cast back to WarningButton first. Working on the integer leaves any focus value as it is, with no such round trip. StartWarning also uses the new kZamknij constant for its focus, so that the cast is written once, next to the other three.

Two examples show that the results match. WarningButtonPicture for Tak, highlighted, with "pl" now takes "buttak" from the switch and appends "akt", giving "buttakakt"; with the tables it takes "buttak" from the first Polish row and appends the same ending. FocusLeft from kTak returns kAnuluj through its first case today. In the ring, kTak has index 0, the step is 2, and index 2 is kAnuluj again. FocusRight from kAnuluj goes from index 2 to 3, which wraps to index 0 and gives kTak.

The public functions keep their signatures, so callers need no change. The tables, the ring and the helpers sit in the anonymous namespace, so they add nothing that other files could come to depend on. The code needs the array and cstddef headers, and I include both directly instead of relying on the header to bring them in. The comment above FocusRight still describes the behaviour correctly and stays.

Tests should pin the complete set of values, because the risk in a rewrite like this is a row typed wrongly. That means the picture and the letters for all four buttons, once with "pl" and once with another code, and the highlighted form for at least one button per language. For the focus, I would check both directions from each button in the ring, that one undoes the other, and that Zamknij does not move. For closing, Enter on a Zamknij focus and Escape with Zamknij shown should both give 0, while Enter on Nie should give the integer value of Nie.

@@ -7,6 +7,9 @@
  */
 #include "core/layout/WarningLogic.h"
 
+#include <array>
+#include <cstddef>
+
 std::string WarningLanguage = "pl";
 
 namespace {
@@ -14,8 +17,58 @@
 constexpr int kTak = static_cast<int>(WarningButton::Tak);
 constexpr int kNie = static_cast<int>(WarningButton::Nie);
 constexpr int kAnuluj = static_cast<int>(WarningButton::Anuluj);
+constexpr int kZamknij = static_cast<int>(WarningButton::Zamknij);
 
-bool IsPolish(std::string_view language) { return language == "pl"; }
+// The buttons the focus moves through, from left to right. Zamknij stands outside the ring.
+constexpr std::array<int, 3> kFocusRing = {kTak, kNie, kAnuluj};
+
+// One button in one language: the picture's name without the highlight ending, and the letters
+// that press the button.
+struct ButtonText {
+    WarningButton Button;
+    std::string_view Picture;
+    std::string_view Letters;
+};
+
+using LanguageText = std::array<ButtonText, 4>;
+
+constexpr LanguageText kPolishText = {{
+    {WarningButton::Tak, "buttak", "Tt"},
+    {WarningButton::Nie, "butnie", "Nn"},
+    {WarningButton::Anuluj, "butanuluj", "Aa"},
+    {WarningButton::Zamknij, "butzamknij", "Zz"},
+}};
+
+constexpr LanguageText kEnglishText = {{
+    {WarningButton::Tak, "butyes", "Yy"},
+    {WarningButton::Nie, "butno", "Nn"},
+    {WarningButton::Anuluj, "butcancel", "Cc"},
+    {WarningButton::Zamknij, "butclose", "Cc"},
+}};
+
+const LanguageText& TextIn(std::string_view language) {
+    return language == "pl" ? kPolishText : kEnglishText;
+}
+
+// A button without a row gets an empty picture name and no letters.
+ButtonText FindText(WarningButton button, std::string_view language) {
+    for (const ButtonText& text : TextIn(language))
+        if (text.Button == button)
+            return text;
+    return {button, {}, {}};
+}
+
+// Moves the focus the given number of places to the right, wrapping at the end of the ring. A
+// focus outside the ring stays where it is.
+int StepFocus(int focus, std::size_t places) {
+    for (std::size_t i = 0; i < kFocusRing.size(); ++i)
+        if (kFocusRing[i] == focus)
+            return kFocusRing[(i + places) % kFocusRing.size()];
+    return focus;
+}
+
+// Zamknij closes with 0, any other value with itself.
+int CloseResult(int value) { return value == kZamknij ? 0 : value; }
 
 // The key is a character code, and each letter is widened as an unsigned byte before the
 // comparison.
@@ -29,14 +82,14 @@
 } // namespace
 
 int WarningButtonResult(WarningButton button) {
-    return button == WarningButton::Zamknij ? 0 : static_cast<int>(button);
+    return CloseResult(static_cast<int>(button));
 }
 
 // Set 1 focuses Zamknij and makes only the last Visible entry true; set 3 focuses Tak and makes
 // the first three true. Any other set still focuses Tak but leaves Visible unchanged and returns
 // false.
 bool StartWarning(int buttonSet, WarningBox& box) {
-    box.Focus = buttonSet == 1 ? static_cast<int>(WarningButton::Zamknij) : kTak;
+    box.Focus = buttonSet == 1 ? kZamknij : kTak;
     if (buttonSet == 1)
         box.Visible = {false, false, false, true};
     else if (buttonSet == 3)
@@ -50,23 +103,10 @@
 }
 
 // The focus cycles Tak, Nie, Anuluj and back to Tak; Zamknij or any other value stays where it is.
-int FocusRight(int focus) {
-    switch (focus) {
-    case kTak: return kNie;
-    case kNie: return kAnuluj;
-    case kAnuluj: return kTak;
-    default: return focus;
-    }
-}
+int FocusRight(int focus) { return StepFocus(focus, 1); }
 
-int FocusLeft(int focus) {
-    switch (focus) {
-    case kTak: return kAnuluj;
-    case kNie: return kTak;
-    case kAnuluj: return kNie;
-    default: return focus;
-    }
-}
+// One place left is the same as all but one place right.
+int FocusLeft(int focus) { return StepFocus(focus, kFocusRing.size() - 1); }
 
 // Order matters. Tab moves the focus first, so Enter and the arrows act on the moved focus. A
 // later matching button in kWarningButtons overrides an earlier one. Enter overrides any letter.
@@ -79,9 +119,9 @@
         if (box.Shows(button) && Matches(key, WarningButtonLetters(button, language)))
             outcome.Close = WarningButtonResult(button);
     if (box.Shows(WarningButton::Zamknij) && key == kKeyEscape)
-        outcome.Close = 0;
+        outcome.Close = CloseResult(kZamknij);
     if (key == kKeyEnter)
-        outcome.Close = outcome.Focus == static_cast<int>(WarningButton::Zamknij) ? 0 : outcome.Focus;
+        outcome.Close = CloseResult(outcome.Focus);
     if (key == kKeyLeft)
         outcome.Focus = FocusLeft(outcome.Focus);
     else if (key == kKeyRight)
@@ -100,26 +140,12 @@
 }
 
 std::string_view WarningButtonLetters(WarningButton button, std::string_view language) {
-    const bool polish = IsPolish(language);
-    switch (button) {
-    case WarningButton::Tak: return polish ? "Tt" : "Yy";
-    case WarningButton::Nie: return "Nn";
-    case WarningButton::Anuluj: return polish ? "Aa" : "Cc";
-    case WarningButton::Zamknij: return polish ? "Zz" : "Cc";
-    }
-    return {};
+    return FindText(button, language).Letters;
 }
 
 // e.g. Tak highlighted in Polish gives "buttakakt".
 std::string WarningButtonPicture(WarningButton button, bool highlighted, std::string_view language) {
-    const bool polish = IsPolish(language);
-    std::string name;
-    switch (button) {
-    case WarningButton::Tak: name = polish ? "buttak" : "butyes"; break;
-    case WarningButton::Nie: name = polish ? "butnie" : "butno"; break;
-    case WarningButton::Anuluj: name = polish ? "butanuluj" : "butcancel"; break;
-    case WarningButton::Zamknij: name = polish ? "butzamknij" : "butclose"; break;
-    }
+    std::string name(FindText(button, language).Picture);
     if (highlighted)
         name += "akt";
     return name;
